The code that reads DAVs back and compares them repeats itself. Reducing a record to a chosen set of fields is written out once for items and once for headers. The bracketed item list in the difference report is also built twice, once for the sent DAV and once for the arrived one. A change to either rule has to be made in two places, and a missed one would make the report misleading. State each rule once. The records returned and the report text must stay exactly as they are, because the end-to-end tests rely on them.

Two small rules are each written twice in the DAV comparison code. The first is the reduction of a record to a list of fields: DAVs declares an empty RegistroErp and fills it with r[c] = i.at(c) over kCamposItem, and CamposQueViajam does the same with cabecalho.at(c) over kCamposCabecalho. The second is the item list in Diferencas, where one loop appends " [" + Texto(i) + "]" for enviado.itens and an identical loop does so for chegou.itens.

Neither copy is wrong today, so this is purely about maintenance. The second pair matters more, because a person reads the two lists against each other when a test fails. If someone changed the brackets or the separator in one loop and forgot the other, equal items would look different in the report. For the field reduction, the shared rule is that a field absent from the record throws through at. A copy that drifted to operator[] on a mutable record would hide a missing column behind an empty string.

For the reduction I add a helper, Recorte, which takes the record and the field names and returns the smaller record. The two name arrays probably differ in length, so the parameter should not depend on the array size. A template over the size would work, but std::span<const char* const> accepts both arrays directly and keeps Recorte an ordinary function. It needs the standard header span, which I include here explicitly instead of relying on another header to bring it in. CamposQueViajam keeps its name and signature, since it is declared for other files, and its body becomes a single call.

For the item list I overload Texto for a vector of RegistroErp, next to the Texto that formats one record. The overload calls the single-record version for each element and wraps the result in the same brackets with the same leading space. Diferencas then joins the two labels and the two lists in one expression. I considered a lambda inside Diferencas, but formatting records is already the job of Texto, so the overload is where a reader would look for it. The header part stays as it is, because it prints one record per side without brackets and has no repeated loop.

A concrete case shows that the text does not move. Suppose the sent DAV has one item holding just the pair A=2, and the arrived DAV has one item holding A=3. The present loops give "itens: [A=2 ]", then a newline, then " chegaram: [A=3 ]"; the space before each closing bracket comes from Texto, which ends every pair with one. With the overload, the first list is " [A=2 ]" and the second is " [A=3 ]", so joining them with the same labels gives the same string.

The empty list is the edge case to check. If the sent DAV has that item and the arrived one has none, the present second loop adds nothing and the report ends at " chegaram:". The overload returns an empty string for an empty vector, so the report ends at the same place. When the lists are equal, the condition is false and nothing is appended, just as now. This matters because the tests compare the result of Diferencas with an empty string to decide that a DAV arrived intact.

In DAVs, the reduced record goes straight into push_back, so the local variable and its std::move disappear. One detail does shift: the record is now reduced after the lookup of CODIGO_ITP instead of before it. If a table lacked both CODIGO_ITP and one of the compared fields, a different at call would throw first, but the exception type is std::out_of_range either way. For a record that has its fields, the group and its contents are the same.

Existing callers need no change, since nothing they call is renamed and no result differs. If a direct test of this code is wanted, it should pin the complete report for one differing item and for an arrived DAV with an empty item list. It should also check that CamposQueViajam throws when a required header field is missing. Those checks would hold before and after this refactoring, which is the property I want from it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "apoio/ini_teste.h"
@@ -44,6 +45,21 @@
   std::string t;
   for (const auto& [k, v] : r) t += k + "=" + v + " ";
   return t;
+}
+
+// A list of records, each in brackets after a space; an empty list gives an empty text.
+std::string Texto(const std::vector<RegistroErp>& registros) {
+  std::string t;
+  for (const auto& r : registros) t += " [" + Texto(r) + "]";
+  return t;
+}
+
+// The record reduced to the fields named in `campos`. A field the record lacks throws
+// std::out_of_range, so a column missing from a table is not taken for an empty one.
+RegistroErp Recorte(const RegistroErp& registro, std::span<const char* const> campos) {
+  RegistroErp r;
+  for (const char* c : campos) r[c] = registro.at(c);
+  return r;
 }
 
 }  // namespace
@@ -176,10 +192,8 @@
 std::vector<DAVErp> DAVs(const EstacaoE2e& estacao) {
   std::map<std::string, std::vector<RegistroErp>> itens;
   for (const auto& i : estacao.Registros("SIITPVEN")) {
-    RegistroErp r;
     // Keeps only the item fields that Diferencas compares, grouped by the DAV's code.
-    for (const char* c : kCamposItem) r[c] = i.at(c);
-    itens[i.at("CODIGO_ITP")].push_back(std::move(r));
+    itens[i.at("CODIGO_ITP")].push_back(Recorte(i, kCamposItem));
   }
   std::vector<DAVErp> davs;
   for (auto& c : estacao.Registros("SIPVENDA")) {
@@ -193,9 +207,7 @@
 }
 
 RegistroErp CamposQueViajam(const RegistroErp& cabecalho) {
-  RegistroErp r;
-  for (const char* c : kCamposCabecalho) r[c] = cabecalho.at(c);
-  return r;
+  return Recorte(cabecalho, kCamposCabecalho);
 }
 
 std::string Diferencas(const DAVErp& enviado, const DAVErp& chegou) {
@@ -203,12 +215,8 @@
   const auto a = CamposQueViajam(enviado.cabecalho), b = CamposQueViajam(chegou.cabecalho);
   // Empty result means both header and items matched.
   if (a != b) d += "cabeçalho: " + Texto(a) + "\n chegou: " + Texto(b) + "\n";
-  if (enviado.itens != chegou.itens) {
-    d += "itens:";
-    for (const auto& i : enviado.itens) d += " [" + Texto(i) + "]";
-    d += "\n chegaram:";
-    for (const auto& i : chegou.itens) d += " [" + Texto(i) + "]";
-  }
+  if (enviado.itens != chegou.itens)
+    d += "itens:" + Texto(enviado.itens) + "\n chegaram:" + Texto(chegou.itens);
   return d;
 }
 
